The clear tests cover one case, a rectangle whose left is negative, and that case expects the whole target to turn black. ClearTargetScreen would pass it even if it ignored its rectangle completely. Please cover the rest of what the header promises for the rectangle. A rectangle inside the target, or one starting at 0, 0, clears exactly its own pixels, with right and bottom exclusive. A negative top clears the whole target, as a negative left does. A partial clear should also be checked on a drawable picture that is the draw target.

The present clear test paints the 640 x 480 screen white, calls ClearTargetScreen with the rectangle {-1, 10, 20, 20} and counts black pixels, expecting 307200. That is the special case in which the rectangle is deliberately disregarded, so the test says nothing about a rectangle that should be honoured. An implementation that always cleared everything would give 307200 as well and pass. The header also documents a negative top as clearing everything, and this test never passes one.

What I want to pin down is the ordinary contract: left and top are the first column and row, and right and bottom are one past the last. A count of black pixels is too weak for that, because a rectangle of the right size in the wrong place gives the same count. So each pixel has to be compared with what its position calls for, black inside the rectangle and the previous colour outside it. I need that comparison for the screen and for a picture, so it goes into the fixture beside At as WrongAfterClear, which takes the rectangle, the size of the area to scan and the surrounding colour. It calls ReadBack once and scans the result, because At reads the whole buffer on every call.

The first rectangle is {100, 50, 130, 70}, which is 30 x 20, or 600 pixels. A correct clear gives 0 wrong pixels. A clear that ignored the rectangle would leave 306600 wrong, although the present test accepts it. If right and bottom were treated as inclusive, 31 x 21 pixels would turn black and 51 would be wrong. The rectangle also sits well away from the vertical middle, so a clear with its rows counted from the bottom would land on rows 410 to 429 and be caught too.

The second rectangle is {0, 0, 20, 10}. Zero is the boundary next to the negative values that mean the whole target, so a comparison written as less than or equal to zero would clear everything here. With 200 pixels inside the rectangle, that mistake shows as 307000 wrong pixels. Both rectangles run in one loop, and the screen is painted white again before each, so the first clear cannot influence the second result.

For the negative case I keep the existing rectangle and its count, and run the same check on {10, -1, 20, 20}. Its left is positive, so only the top can trigger the full clear. The white fill moves inside the loop, because otherwise the second pass would start on a screen that is already black and would prove nothing. The failure message gives left and top so that the two cases can be told apart, and the test name now mentions both.

The header speaks of the draw target, which can also be a drawable picture. The test for filled pictures already has a 16 x 16 one filled with 0x1EC85A, so I extend it there instead of making another. With the picture as target I clear {2, 1, 5, 6}, which is 3 columns by 5 rows. ReadBack reads the back buffer and not the picture, so I switch back to -2 and draw the picture at 0, 0 before checking. Of the 256 pixels, 15 must be black and 241 must keep the fill colour. Clearing the entire picture would give 241 wrong, and a vertical flip would give 30.

The draw uses transFlag 0, which the header describes as drawing every pixel without using the alpha. The check therefore does not depend on which alpha the clear leaves in the picture. The target is the back buffer again before the test goes on.

I leave out rectangles that reach past the target and the interplay with SetClipArea, since the header's description of the clear settles neither and a test would only fix a guess. The comment at the top of the file lists what is covered, so it needs to mention partial clears and the negative top. The engine itself stays as it is.

@@ -1,7 +1,7 @@
 // Drawing paths read back from the real back buffer (32-bit window): the blend modes,
 // outlines, batching, brightness, rotation by zero and by other angles, mirrored
-// regions, quads, clears with a negative left, the screen targets -3 and -5, filled
-// and derived pictures.
+// regions, quads, clears of a part and with a negative left or top, the screen targets
+// -3 and -5, filled and derived pictures.
 #include "graphics_test_support.h"
 
 #include <cmath>
@@ -20,6 +20,20 @@
     // Reads back the whole buffer on every call and indexes rows 640 pixels wide; tests that scan
     // many pixels call ReadBack once instead.
     uint32_t At(int x, int y) { return ReadBack()[size_t(y * 640 + x)]; }
+
+    // Scans the top-left width x height pixels of the buffer and counts those that are not black
+    // inside `cleared` or not `around` outside it.
+    int WrongAfterClear(const ClearRect& cleared, int width, int height, uint32_t around)
+    {
+        const std::vector<uint32_t> pixels = ReadBack();
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= cleared.left && x < cleared.right && y >= cleared.top && y < cleared.bottom;
+                wrong += pixels[size_t(y * 640 + x)] != (inside ? 0u : around);
+            }
+        return wrong;
+    }
 };
 
 struct BlendCase {
@@ -169,16 +183,27 @@
     EXPECT_EQ(ReadBack(), plain) << "a quad on the picture's own corners";
 }
 
-TEST_F(DrawPathsTest, ClearWithANegativeLeftClearsTheWholeTarget)
-{
-    DrawRectangle(0, 0, 640, 480, GetColorCode(255, 255, 255), 1);
-    // A left of -1 makes the clear take the whole target rather than this rect, as the count of
-    // all 640 x 480 pixels checks.
-    const ClearRect rect{-1, 10, 20, 20};
-    ClearTargetScreen(&rect);
-    int cleared = 0;
-    for (uint32_t p : ReadBack()) cleared += p == 0;
-    EXPECT_EQ(cleared, 640 * 480);
+TEST_F(DrawPathsTest, ClearWithANegativeLeftOrTopClearsTheWholeTarget)
+{
+    // A left or a top of -1 makes the clear take the whole target rather than this rect, as the
+    // count of all 640 x 480 pixels checks.
+    for (const ClearRect& rect : {ClearRect{-1, 10, 20, 20}, ClearRect{10, -1, 20, 20}}) {
+        DrawRectangle(0, 0, 640, 480, GetColorCode(255, 255, 255), 1);
+        ClearTargetScreen(&rect);
+        int cleared = 0;
+        for (uint32_t p : ReadBack()) cleared += p == 0;
+        EXPECT_EQ(cleared, 640 * 480) << "left " << rect.left << ", top " << rect.top;
+    }
+}
+
+TEST_F(DrawPathsTest, ClearWithARectClearsExactlyItsPixels)
+{
+    // The second rect starts at 0, 0: zero is not negative, so it too clears only its own part.
+    for (const ClearRect& rect : {ClearRect{100, 50, 130, 70}, ClearRect{0, 0, 20, 10}}) {
+        DrawRectangle(0, 0, 640, 480, GetColorCode(255, 255, 255), 1);
+        ASSERT_EQ(ClearTargetScreen(&rect), 0);
+        EXPECT_EQ(WrongAfterClear(rect, 640, 480, 0xFFFFFFu), 0) << "left " << rect.left << ", top " << rect.top;
+    }
 }
 
 TEST_F(DrawPathsTest, ScreenTargetsMinusThreeAndMinusFiveKeepTheSize)
@@ -205,6 +230,15 @@
     // FillPicture's 30, 200, 90 read back as 0x1E, 0xC8, 0x5A.
     EXPECT_EQ(At(8, 8), 0x1EC85Au);
 
+    // Cleared in part while it is the target, the picture turns black in columns 2 to 4 of rows
+    // 1 to 5 and keeps its fill elsewhere.
+    const ClearRect hole{2, 1, 5, 6};
+    ASSERT_EQ(SetDrawTarget(drawable), 0);
+    ClearTargetScreen(&hole);
+    ASSERT_EQ(SetDrawTarget(-2), 0);
+    DrawPicture(0, 0, drawable, 0);
+    EXPECT_EQ(WrongAfterClear(hole, 16, 16, 0x1EC85Au), 0);
+
     const auto pixel = [](int x, int y) { return Exact555(uint32_t(x * 37 + y * 5 + 2)); };
     const int sheet = MakePicture(64, 32, false, pixel);
     // The arguments are left, top, width and height inside the sheet, so texel (x, y) of the part
